The CD routines read the device's replies at fixed character places, so any reply laid out differently becomes a wrong number. A position without its leading track has its minutes reported as the track, and a length of 100 minutes or more loses its last digits. The current track can even be left over from an earlier question when the position query fails.

Times should come out right however many digits the minutes have. A track count, position or length reply that is not in the expected form should give the same result as having no disc: 0, "" or "None". Replies in the usual form must give what they give today.

The track count, the current track, the two lengths and the position are all taken from reply text by column. `numberAt` takes a start and a length, cuts that slice out with `mid` and passes it to `vb::Val`, which returns the leading number of the slice, or 0 when there is none. Nothing checks that the slice begins where a field begins, or that the reply has the expected number of fields. That is the cause: the parser has no way to say "this is not a position", so it always produces some number.

The case that concerns me most starts in `cdaudio_Open`. It sends `set cdr time format tmsf wait` and ignores the result, although every position is later read as "tt:mm:ss:ff". If that command is refused while the open succeeded, the device probably answers positions as "mm:ss:ff", because it only puts the track in front once the TMSF format is set.

Take a position reply of "45:12:30" in that state. Today `cdaudio_GetCurrentTrack` reads characters 1 and 2 and returns "45", a track that most likely does not exist. `cdaudio_GetPosition` reads characters 4 and 5 as minutes and 7 and 8 as seconds, giving 12 * 60 + 30 = 750 seconds. Both results look plausible and both are wrong. With the new parsing, the text before the first colon is taken as the track, and what remains is "12:30", which has two fields instead of three. The position is therefore rejected, and the two functions return "" and 0.

The second case is a length whose minutes need three digits. A track reply of "104:35:00" is cut to "104:3"; the minutes are read as 10 and the seconds slice is ":3", which `vb::Val` turns into 0. The result is 600 seconds instead of 6275. A disc length of "100:12:30" becomes the text "100:1". An ordinary audio CD stays below 100 minutes, so this is not an everyday case, but nothing in these functions enforces that limit, and the fault disappears once fields are separated by their colons.

The third weakness is in the current-track query. `currentTrackReply` lives for the whole run and is not cleared before the command is sent, and the code returned by `send` is ignored there. If the disc check passes and the position command then fails without writing a reply, the function reports the track from the previous call. Every other query goes through `query`, which starts from a zero-filled buffer, so an unanswered command yields an empty text. I want the current track to use `query` as well, and then the lasting buffer has no reason to exist.

I considered keeping `numberAt` and adding a length check before each use. That would catch "45:12:30", but it would turn three-digit minutes from a wrong value into no value, and each function would still carry its own column numbers. Splitting on the colon deals with both cases and puts the reply form in one place. A length is a time, and a position is a track followed by a time, so `positionFrom` can hand everything after the first colon to `timeFrom`.

Another option is to make `cdaudio_Open` fail when the time format is refused. I decide against it because `cdaudio_Open` reports whether the open command worked, and `CDDeviceOpen` is the gate for the other queries. A refused format would then also disable eject, the mode and the lengths, none of which need the track prefix. Rejecting only the misread position is the narrower remedy. I will put a comment beside the command, so that ignoring its result reads as a decision.

For the digits I want something stricter than `vb::Val`. It skips blanks and stops quietly at the first character that does not fit, which suits texts typed by people but hides damage in a device reply. `QString::toInt` reports failure but accepts a sign and surrounding blanks. So `wholeNumber` first requires each character to lie between '0' and '9' and then lets `toInt` deal with an empty text and with overflow. After that nothing here calls into `vb`, and its include can go.

`timeFrom` also checks ranges: seconds must be below 60 and frames below `cd::SectorsPerSecond`, which is 75. The minutes have no upper limit, since limiting them would bring the second case back in another form. The frame number is validated but not stored, because no function here returns anything finer than a second.

The parsers return `std::optional`, so "no answer" stays distinct from a real zero until the public function picks its result. The fallbacks follow what each function already gives without a disc: 0 for the track count, the track length and the position, an empty `QString` for the current track, and "None" for the total length. The CD player form already has to cope with these values when the drive is empty, so they introduce no new kind of result.

One of these is a difference a caller could notice. Today `cdaudio_GetTotalLength` returns the first five characters of whatever arrives, so an empty reply gives "" even after the disc check has passed. It will give "None" instead. Likewise, `cdaudio_GetCurrentTrack` can return "0" today if its very first position query goes unanswered, and that becomes "". I think both are improvements, since neither "" nor "0" describes a disc that did not answer.

Replies in the usual form have to come out unchanged. "42:17:05" is rebuilt from its fields as "42:17", with both numbers padded to two digits, so a short disc such as "04:05:10" still shows "04:05". "03:01:22:10" still gives "3" for the track and 1 * 60 + 22 = 82 seconds for the position. A track length of "04:35:00" still gives 275, and track count replies of "12" and "9" still give 12 and 9.

The tests should go through the public functions, because the parsers belong in the unnamed namespace. A useful one opens "cdr" with a direct command string, leaves out the time format, sets `CDDeviceOpen` and expects "" and 0 for the track and the position; I still have to check that the device then answers without a track. A simulated disc with a track longer than 100 minutes would pin down the three-digit case for both lengths. The checks for ordinary replies should stay as they are, since they guard the unchanged results.

The comment at the top of this file describes fixed character places and lengths cut to five characters, so it has to change together with the code. The public header describes the replies in similar words and will need the same correction separately. No signature changes, so callers compile and behave as before for every well-formed reply.

@@ -1,17 +1,20 @@
 /*
  * Drives a CD drive through text commands sent to the command-string device under the alias "cdr",
- * and turns the replies into numbers or text. Replies land in 30-character buffers and are read at
- * fixed character places: the drive is set to TMSF time, so a position reads "tt:mm:ss:ff", and
- * lengths are cut to their first five characters. CDDeviceOpen is the shared gate: Open sets it
+ * and turns the replies into numbers or text. Replies land in 30-character buffers, and times are
+ * read by their colon-separated fields: the drive is set to TMSF time, so a position reads
+ * "tt:mm:ss:ff", and a length reads "mm:ss:ff". A number or time in any other form counts as no
+ * answer and gives what a missing disc gives. CDDeviceOpen is the shared gate: Open sets it
  * from the open command's result, Close clears it, and most queries check it before sending
  * anything. Most track and length queries first ask whether a disc is in.
  */
 #include "platform/modCDAudio.h"
 
-#include "common/modVB.h"
 #include "platform/CdAudioDevice.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 // Cleared before the close command is sent, whatever that command returns.
 bool CDDeviceOpen = false;
@@ -20,8 +23,19 @@
 constexpr int ReplyLength = 30;
 using Reply = std::array<char, ReplyLength>;
 
-// The reply to the current-track question, kept between calls and not cleared first.
-Reply currentTrackReply{};
+// A length, or a place inside a track. Frames are checked when read but not kept: no result here
+// is finer than a second.
+struct DiscTime {
+    int minutes = 0;
+    int seconds = 0;
+    int inSeconds() const { return minutes * 60 + seconds; }
+};
+
+// The track a position starts with, and the time within that track.
+struct DiscPosition {
+    int track = 0;
+    DiscTime time;
+};
 
 int send(const QString& command, Reply* reply = nullptr)
 {
@@ -43,8 +57,42 @@
     return textOf(reply);
 }
 
-// Characters start .. start + length - 1 (counted from 1) as a number; none gives 0.
-int numberAt(const QString& text, int start, int length) { return int(vb::Val(text.mid(start - 1, length))); }
+// The text as a number when it is digits and nothing else.
+std::optional<int> wholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        // toInt alone would let a sign or blanks through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // toInt refuses an empty text.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// "mm:ss:ff" as a time; the minutes may have more than two digits.
+std::optional<DiscTime> timeFrom(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<int> minutes = wholeNumber(fields.at(0));
+    const std::optional<int> seconds = wholeNumber(fields.at(1));
+    const std::optional<int> frames = wholeNumber(fields.at(2));
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    if (*seconds >= 60 || *frames >= cd::SectorsPerSecond) return std::nullopt;
+    return DiscTime{*minutes, *seconds};
+}
+
+// "tt:mm:ss:ff" as a position: the track before the first colon, a time after it.
+std::optional<DiscPosition> positionFrom(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const std::optional<int> track = wholeNumber(text.left(colon));
+    const std::optional<DiscTime> time = timeFrom(text.mid(colon + 1));
+    if (!track || !time) return std::nullopt;
+    return DiscPosition{*track, *time};
+}
 } // namespace
 
 bool cdaudio_Close()
@@ -61,6 +109,8 @@
     drive = drive.left(1) + QStringLiteral(":\\");
     Reply reply{};
     CDDeviceOpen = send(QStringLiteral("open ") + drive + QStringLiteral(" Type cdaudio alias cdr wait shareable"), &reply) == 0;
+    // The result is not looked at: should this be refused, a position without its track has too few
+    // fields for positionFrom, so its minutes are not taken for the track.
     send(QStringLiteral("set cdr time format tmsf wait"));
     return CDDeviceOpen;
 }
@@ -82,24 +132,27 @@
 int cdaudio_GetTrackCount()
 {
     if (!cdaudio_IsMediaPresent()) return 0;
-    // The reply's first two characters: "12" gives 12, and "9" gives 9 because mid stops at the
-    // text's end.
-    return numberAt(query(QStringLiteral("status cdr number of tracks wait")), 1, 2);
+    // The whole reply is the number: "12" gives 12 and "9" gives 9.
+    return wholeNumber(query(QStringLiteral("status cdr number of tracks wait"))).value_or(0);
 }
 
 QString cdaudio_GetCurrentTrack()
 {
     if (!cdaudio_IsMediaPresent()) return QString();
-    send(QStringLiteral("status cdr position"), &currentTrackReply);
+    const std::optional<DiscPosition> position = positionFrom(query(QStringLiteral("status cdr position")));
     // In TMSF the position starts with the track, so "03:01:22:10" gives 3.
-    return QString::number(numberAt(textOf(currentTrackReply), 1, 2));
+    return position ? QString::number(position->track) : QString();
 }
 
 QString cdaudio_GetTotalLength()
 {
     if (!CDDeviceOpen || !cdaudio_IsMediaPresent()) return QStringLiteral("None");
-    // A reply of "42:17:05" gives "42:17".
-    return query(QStringLiteral("status cdr length wait")).left(5);
+    const std::optional<DiscTime> length = timeFrom(query(QStringLiteral("status cdr length wait")));
+    if (!length) return QStringLiteral("None");
+    // A reply of "42:17:05" gives "42:17", and "100:12:30" gives "100:12".
+    return QStringLiteral("%1:%2")
+        .arg(length->minutes, 2, 10, QLatin1Char('0'))
+        .arg(length->seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString cdaudio_GetMode()
@@ -119,9 +172,10 @@
 int cdaudio_GetTrackLength(int track)
 {
     if (!CDDeviceOpen || cdaudio_GetTrackCount() < 1) return 0;
-    const QString length = query(QStringLiteral("status cdr length track ") + QString::number(track)).left(5);
-    // "04:35" gives 4 * 60 + 35 = 275 seconds.
-    return numberAt(length, 1, 2) * 60 + numberAt(length, 4, 2);
+    const std::optional<DiscTime> length =
+        timeFrom(query(QStringLiteral("status cdr length track ") + QString::number(track)));
+    // "04:35:00" gives 4 * 60 + 35 = 275 seconds.
+    return length ? length->inSeconds() : 0;
 }
 
 bool cdaudio_SeekPosition(const QString& position)
@@ -135,9 +189,9 @@
 int cdaudio_GetPosition()
 {
     if (!CDDeviceOpen || !cdaudio_IsMediaPresent()) return 0;
-    const QString position = query(QStringLiteral("status cdr position"));
-    // "03:01:22:10" gives 1 * 60 + 22 = 82 seconds; the track and frame parts are ignored.
-    return numberAt(position, 4, 2) * 60 + numberAt(position, 7, 2);
+    const std::optional<DiscPosition> position = positionFrom(query(QStringLiteral("status cdr position")));
+    // "03:01:22:10" gives 1 * 60 + 22 = 82 seconds; the track and frame parts do not count.
+    return position ? position->time.inSeconds() : 0;
 }
 
 bool cdaudio_Play() { return send(QStringLiteral("play cdr")) == 0; }
